A wall's texture can only be laid out as a number of repeats per unit. To show one picture exactly once along a whole wall, a designer has to measure the line of points, add the ending offset by hand, and redo it after moving a point. A UScaler of 0 is useless today, because it gives the texture no extent along the wall. Make a UScaler of 0 stretch the texture once over the wall's drawn length, ending offsets included. Nonzero UScaler values and the physics shapes must stay as they are. Existing walls saved with 0 will look different.

CreateRenderObjects clears m_Mesh and then calls AddStrip with m_UScaler passed straight through as the u scale. In AddStrip, u runs along the strip at that many repeats per unit, so UScaler is a density. That suits a brick or plank pattern, where a longer wall should simply show more repeats. It does not suit a picture that belongs to the wall as a whole, such as a beam with distinct ends, because the right density then depends on how long the wall is.

The length depends on two things that are edited separately. One is Points, whose consecutive distances add up to the path length. The other is EndingOffset, by which AddStrip lengthens an open strip at both ends. A designer who wants exactly one repeat has to compute the reciprocal of that total, type it into UScaler, and compute it again whenever a point moves. The node already holds every number needed, so it can do this itself.

I need a way to ask for this behaviour, and the value 0 is the natural one. With a u scale of 0, u does not advance along the strip, so one column of the texture is smeared over the whole wall. I can't think of a reason to want that, which leaves 0 free to carry a meaning. A negative value is different: it probably runs the texture backwards, which is a legitimate mirrored wall, so I leave it alone. The default UScaler is 1, so a wall that never sets the property is unaffected.

A separate reflected flag would be more explicit, but it would add a member to the class and another property to every saved wall, for a choice that an unused value can already express. Writing the computed density back into m_UScaler would be worse. The property is editable, so the 0 that the designer typed would be replaced by a number, and the next time the picture is built after a point moves, the wall would use a stale density. The computed value therefore has to stay local to CreateRenderObjects and be derived afresh on each call.

The work splits into two small file-local functions. StripLength sums the distances between neighbouring points and adds EndingOffset twice, once for each lengthened end. StripUScale returns a nonzero UScaler untouched, and otherwise returns the reciprocal of the length. Keeping the comparison in StripUScale means CreateRenderObjects only asks for a scale and passes it on. The test is an exact comparison with 0, so a small density such as 0.01 is still a density and does not trigger the fit.

Take the points (0, 0), (3, 0), (3, 1) with an EndingOffset of 0.5 and a UScaler of 0. At present AddStrip receives a u scale of 0, so both ends of the wall sample the same column. With the new code the path is 3 plus 1, which is 4, and the two offsets add 1, so the length is 5 and the scale is 0.2. Over 5 units that makes one repeat. With the same points and UScaler at its default of 1, AddStrip receives 1 both before and after, and the texture repeats five times.

The division needs one guard. Coincident points with no offset give a length of 0, and a negative EndingOffset can cancel the path: with the same three points and an offset of -2, the length is 4 minus 4, which is 0. StripUScale divides only when the length is greater than 0 and otherwise returns 0, which is exactly what such a wall passes today. Repeated consecutive points need no special handling, because each repeat contributes a distance of zero.

BuildShapes must not take part in this. It builds its own strip with a u scale of 1 and reads back only triangle corners, which are plain Vector2 positions, so texture coordinates have no influence on the body. I say so in the comment beside that call, because once UScaler has a special value, a reader may wonder why the physics strip ignores it. The collision shapes therefore stay the same for any UScaler.

What does change for existing content is a wall already saved with UScaler at 0: its smeared picture becomes a single stretched one. The property keeps its name, type and flags, so stored data loads as before. A short comment at the property's registration and a sentence in the file's opening comment record the meaning of 0, since it is not something one would guess from the name.

A test can call CreateRenderObjects and read the texture coordinates through GetMesh. For the example above, the difference between the largest and smallest u should be 1 within a small tolerance, and it should remain 1 after a point is moved and the render objects are created again. A second case with UScaler at 1 should keep a span of 5. It still has to be checked that AddStrip starts u at the lengthened end and not at the first point; otherwise the single repeat would probably be shifted by the offset, although its extent would still be right.

@@ -3,11 +3,39 @@
  * in a local CWallMesh and turns each pair of its triangles into one four-corner physics polygon.
  * CreateRenderObjects builds a separate strip in m_Mesh, placed at the body's position, and
  * submits it with an acquired texture. OnInitialize makes the shapes before the base creates the
- * body, and OnRelease hands the texture back.
+ * body, and OnRelease hands the texture back. UScaler is the number of texture repeats per unit,
+ * except that 0 stretches the texture once over the whole drawn strip; the physics shapes do not
+ * depend on it.
  */
 #include "game/devices/WallNode.h"
 
 #include "core/Check.h"
+
+namespace
+{
+// Length of an open strip along its centre line, with the extension at both ends.
+float StripLength(const std::vector<Vector2>& points, float endingOffset)
+{
+    // A repeated point adds a distance of zero, so it needs no special case.
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += points[i - 1].Distance(points[i]);
+    // AddStrip lengthens the strip by the offset at its start and at its end.
+    return length + 2.0f * endingOffset;
+}
+
+// Texture repeats per unit for the drawn strip. A nonzero UScaler is used as it is, negative values
+// included; 0 asks for one repeat over the whole strip, whatever its length.
+float StripUScale(const std::vector<Vector2>& points, float endingOffset, float uScaler)
+{
+    if (uScaler != 0.0f)
+        return uScaler;
+    const float length = StripLength(points, endingOffset);
+    // Coincident points, or a negative offset that eats up the line, leave nothing to fit the
+    // texture to; the scale then stays 0 instead of dividing by zero or turning negative.
+    return length > 0.0f ? 1.0f / length : 0.0f;
+}
+} // namespace
 
 VESK_IMPLEMENT_CLASS(CGOWallNode, CClass::CF_Placeable)
 
@@ -27,6 +55,7 @@
     VESK_PROPERTY(builder, FilterMask, IProperty::PF_Editable);
     VESK_PROPERTY(builder, Texture, IProperty::PF_Editable);
     VESK_PROPERTY(builder, Thickness, IProperty::PF_Editable);
+    // Repeats per unit; 0 fits the texture once along the wall (see StripUScale).
     VESK_PROPERTY(builder, UScaler, IProperty::PF_Editable);
     VESK_PROPERTY(builder, EndingOffset, IProperty::PF_Editable);
     VESK_PROPERTY(builder, PhysicsBodyScaler, IProperty::PF_Editable);
@@ -37,7 +66,8 @@
 {
     CWallMesh local;
     // The physics strip is Thickness times PhysicsBodyScaler wide (0.3 * 2 = 0.6) and uses a zero
-    // origin, so its corners stay relative to the body, unlike the drawn strip.
+    // origin, so its corners stay relative to the body, unlike the drawn strip. Only corners are
+    // read from it, so its u scale is a plain 1 and UScaler plays no part here.
     local.AddStrip(m_Points, false, m_Thickness * m_PhysicsBodyScaler, 0.0f, 1.0f, m_EndingOffset, Vector2());
     // Each segment gives two triangles, so integer division yields one quad per segment, and an
     // odd leftover triangle is dropped.
@@ -86,7 +116,10 @@
     Walls::ReleaseTexture(m_TextureObject);
     const Vector3 at = GetTransform() ? GetTransform()->GetPosition() : Vector3();
     m_Mesh.Clear();
-    m_Mesh.AddStrip(m_Points, false, m_Thickness, 0.0f, m_UScaler, m_EndingOffset, Vector2(at.x, at.y));
+    // Worked out on every call and never stored in m_UScaler, so a fitted texture follows later
+    // changes of the points and the property keeps the 0 that asked for it.
+    const float uScale = StripUScale(m_Points, m_EndingOffset, m_UScaler);
+    m_Mesh.AddStrip(m_Points, false, m_Thickness, 0.0f, uScale, m_EndingOffset, Vector2(at.x, at.y));
     m_TextureObject = Walls::AcquireTexture(m_Texture.c_str());
     // An empty mesh is not submitted, but the texture is still held until OnRelease.
     if (!m_Mesh.Empty())
